`derive_generator`, `shared_keys` and `confirmation_mac` call libsodium functions that return a status, but ignore it. If one of those steps reports a failure, the caller still gets a generator, a key pair or a MAC that looks normal. Pairing then goes on and probably ends in a MAC mismatch that looks like a wrong code.

A failed hash, MAC or hash-to-group step should end the operation the way a failed libsodium initialisation does, with a text that names the step. Results of successful calls must stay byte for byte the same, and `multiply` must still return none for inputs it cannot use.

Three functions here produce a value through libsodium calls that return an `int` status: `derive_generator`, `shared_keys` and `confirmation_mac`. None of them looks at that status. The one-shot `crypto_hash_sha512`, the mapping `crypto_core_ristretto255_from_hash`, and the init, update and final steps of the running hash and the running HMAC are all called as plain statements. Whatever they return is dropped, and the function goes on to return its result.

With the library in a healthy state, these calls probably return 0 for every input we pass, so the gap has no effect in ordinary use. It matters when something is badly wrong, for example with a broken or mismatched library build. In that case I want the program to say which step failed, and today it cannot.

Take `confirmation_mac` with a 48-byte `candidate`, and suppose the update for `candidate` returns -1 without absorbing anything. The present lines ignore the -1, run the update for `reply`, and finish. The caller receives 32 bytes that authenticate the label and the reply but not the candidate. Nothing marks that value as wrong, and the other party's MAC does not match it.

The callers compare MACs with `equal_macs` and treat a difference as a failed pairing. A library failure would therefore probably reach the user as a mistyped code, and whoever investigates would start at the wrong end. The same holds one step earlier: if an update in `shared_keys` fails, both halves of the digest are wrong, and the first symptom is again a mismatch somewhere else.

The file already has a policy for a library that does not work. `ensure_sodium` passes the result of `sodium_init` to `base::ensure`, which throws `BrokenInvariant` with a fixed text when the condition is false. A hash step that fails after a successful initialisation is the same kind of event, so I use the same mechanism, with one text for each operation: the generator hash, the mapping to a group element, the shared-key hash and the HMAC.

The obvious alternative is to return `std::optional`, as `random_scalar` and `multiply` do. I decide against it for two reasons. First, it changes the return types, and pairing code stores the results directly as `Bytes32` and `SharedKeys`, so the callers would have to change too. Second, none would suggest a condition that the caller can respond to, while a SHA-512 step that fails leaves a caller nothing sensible to do.

`multiply` is the case that needs care, because a nonzero status means something else there. `crypto_scalarmult_ristretto255` returns nonzero when the point is invalid or when the product is the identity. Both depend on the inputs, so they are ordinary outcomes and not a broken library. The function keeps returning `std::nullopt` for them, and I put a comment beside the check so that nobody later turns it into an invariant for the sake of uniformity.

`random_scalar` needs no new check. `crypto_core_ristretto255_scalar_reduce` is a void function and reports nothing, and a failing random source already gives none. A short remark in the existing comment is enough to show that the missing check there is deliberate.

For the multi-step operations I want the work to stop at the first failure. I could collect the statuses with `|=` and test them once at the end, but then the later steps would still run on a state that the library has just reported as bad. Joining the steps with `&&` avoids this, because short-circuit evaluation skips everything after the first false operand. It also guarantees the left-to-right order, which matters because the hashed bytes depend on it: label, K, Ya and Yb for the key hash, and label, `candidate` and `reply` for the HMAC.

To keep those chains readable I add two small overloads named `add_part`, one for each state type, which pass a span to the matching update function and return whether the status is 0. `Bytes32` converts to such a span implicitly, so the points and K go in as they are. `kKeyLabel` is a `std::string_view`, so a helper, `label_bytes`, does the `reinterpret_cast` that now sits inside the update call.

Throwing also has to fit with how the file cleans up. In `derive_generator`, the hash input is zeroed right after the hash call, and a check placed between the two would skip that when it throws. I therefore store the outcome in a `bool`, zero the input, and only then call `base::ensure`. In `shared_keys`, the final `sodium_memzero` of the digest comes after the copies into `keys`, which a failure never reaches, so the failure branch zeroes both the state and the digest itself. `confirmation_mac` does the same for its state.

On a successful run the library receives the same calls with the same arguments in the same order. For the same 48-byte `candidate` with every status 0, `authenticated` is true, the failure branch is skipped, and `mac` holds the same 32 bytes as today. With the -1 from the earlier example, the chain ends before `reply` is added, the state is zeroed, and `BrokenInvariant` is thrown with the text "HMAC-SHA-512 computes the confirmation MAC". An empty span is passed on with length 0 as it is now, which libsodium probably accepts with status 0, so an empty part does not become an error.

The one difference that a caller can notice is this exception in place of a meaningless value. The callers already have to live with it, since `ensure_sodium` can throw the same type from the same three functions. No signature changes. The comment at the top of the file should state the rule, including the exception for `multiply`, because a reader meets both treatments of a nonzero status within a few functions.

Tests should mainly pin down that the successful results do not move. A useful one computes SHA-512 over the label, K, Ya and Yb in one call and compares its halves with `confirmation` and `session` from `shared_keys`, which would catch a swapped or missing operand in the chain. A similar test for `confirmation_mac` can compare it with a one-shot HMAC over the joined parts. The failure paths are hard to reach with the real library, so covering them would probably need a test binary linked against a stub whose update returns -1. `multiply` deserves a check that a zero scalar still gives none and does not throw.

@@ -3,9 +3,11 @@
  * hash input and deriving the generator from its SHA-512 digest. They also cover drawing random
  * scalars, multiplying, and rejecting unusable received points. Finally, they split the shared-key
  * digest into confirmation and session keys and compute and compare HMAC confirmation MACs. The
- * functions that use libsodium's hashing, group or MAC operations first run ensure_sodium. Secret
- * intermediates such as the hash input, the wide random bytes and the key digest are zeroed once
- * used.
+ * functions that use libsodium's hashing, group or MAC operations first run ensure_sodium. A hash,
+ * MAC or hash-to-group step that reports a failure breaks an invariant, so no caller receives a
+ * result from it. A product that libsodium refuses is not such a failure: multiply returns none.
+ * Secret intermediates such as the hash input, the wide random bytes and the key digest are zeroed
+ * once used.
  */
 #include "cpace.h"
 
@@ -28,6 +30,22 @@
     // sodium_init can be called repeatedly. It returns a negative value only on failure, and
     // ensure treats that as fatal.
     base::ensure(sodium_init() >= 0, "libsodium initialises");
+}
+
+// The characters of a label as the bytes that libsodium hashes.
+std::span<const std::uint8_t> label_bytes(std::string_view label) {
+    return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+// Adds one part to a running SHA-512. False when libsodium reports a failure, which it does with
+// any status other than 0.
+bool add_part(crypto_hash_sha512_state& state, std::span<const std::uint8_t> part) {
+    return crypto_hash_sha512_update(&state, part.data(), part.size()) == 0;
+}
+
+// The same for a running HMAC.
+bool add_part(crypto_auth_hmacsha512256_state& state, std::span<const std::uint8_t> part) {
+    return crypto_auth_hmacsha512256_update(&state, part.data(), part.size()) == 0;
 }
 
 }  // namespace
@@ -68,11 +86,14 @@
     ensure_sodium();
     std::vector<std::uint8_t> input = generator_hash_input(password, session_id, binding);
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
-    crypto_hash_sha512(digest.data(), input.data(), input.size());
+    const bool hashed = crypto_hash_sha512(digest.data(), input.data(), input.size()) == 0;
+    // The input is zeroed before the check, because a failed check throws.
     sodium_memzero(input.data(), input.size());
+    base::ensure(hashed, "SHA-512 digests the generator input");
     Bytes32 generator{};
     // from_hash maps the full 64-byte SHA-512 digest to a group element.
-    crypto_core_ristretto255_from_hash(generator.data(), digest.data());
+    const bool mapped = crypto_core_ristretto255_from_hash(generator.data(), digest.data()) == 0;
+    base::ensure(mapped, "Ristretto255 maps the digest to a generator");
     return generator;
 }
 
@@ -82,7 +103,7 @@
     if (!random.fill(wide)) return std::nullopt;
     Bytes32 scalar{};
     // Reducing 64 random bytes rather than 32 leaves the scalar close to uniform modulo the group
-    // order.
+    // order. The reduction is a void function, so there is no status to check.
     crypto_core_ristretto255_scalar_reduce(scalar.data(), wide.data());
     sodium_memzero(wide.data(), wide.size());
     return scalar;
@@ -91,6 +112,8 @@
 std::optional<Bytes32> multiply(const Bytes32& scalar, const Bytes32& point) {
     ensure_sodium();
     Bytes32 out{};
+    // A nonzero status here describes the inputs and not a broken library: the point is invalid or
+    // the product is the identity. That is an ordinary outcome, so it must not become an ensure.
     if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.data()) != 0) return std::nullopt;
     return out;
 }
@@ -109,13 +132,20 @@
 SharedKeys shared_keys(const Bytes32& k, const Bytes32& ya, const Bytes32& yb) {
     ensure_sodium();
     crypto_hash_sha512_state state;
-    crypto_hash_sha512_init(&state);
-    crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(kKeyLabel.data()), kKeyLabel.size());
-    crypto_hash_sha512_update(&state, k.data(), k.size());
-    crypto_hash_sha512_update(&state, ya.data(), ya.size());
-    crypto_hash_sha512_update(&state, yb.data(), yb.size());
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
-    crypto_hash_sha512_final(&state, digest.data());
+    // The steps run from left to right and stop at the first one that fails.
+    const bool hashed = crypto_hash_sha512_init(&state) == 0 &&
+                        add_part(state, label_bytes(kKeyLabel)) &&
+                        add_part(state, k) &&
+                        add_part(state, ya) &&
+                        add_part(state, yb) &&
+                        crypto_hash_sha512_final(&state, digest.data()) == 0;
+    if (!hashed) {
+        // A failed check throws and never reaches the zeroing below.
+        sodium_memzero(&state, sizeof state);
+        sodium_memzero(digest.data(), digest.size());
+    }
+    base::ensure(hashed, "SHA-512 digests the shared key");
     SharedKeys keys{};
     std::copy(digest.begin(), digest.begin() + 32, keys.confirmation.begin());
     std::copy(digest.begin() + 32, digest.end(), keys.session.begin());
@@ -128,13 +158,16 @@
     ensure_sodium();
     // HMAC-SHA-512 truncated to its first 32 bytes.
     crypto_auth_hmacsha512256_state state;
-    // The whole 32-byte confirmation key is the HMAC key.
-    crypto_auth_hmacsha512256_init(&state, key.data(), key.size());
-    crypto_auth_hmacsha512256_update(&state, label.data(), label.size());
-    crypto_auth_hmacsha512256_update(&state, candidate.data(), candidate.size());
-    crypto_auth_hmacsha512256_update(&state, reply.data(), reply.size());
     Bytes32 mac{};
-    crypto_auth_hmacsha512256_final(&state, mac.data());
+    // The whole 32-byte confirmation key is the HMAC key. As in shared_keys, the first step that
+    // fails ends the chain.
+    const bool authenticated = crypto_auth_hmacsha512256_init(&state, key.data(), key.size()) == 0 &&
+                               add_part(state, label) &&
+                               add_part(state, candidate) &&
+                               add_part(state, reply) &&
+                               crypto_auth_hmacsha512256_final(&state, mac.data()) == 0;
+    if (!authenticated) sodium_memzero(&state, sizeof state);
+    base::ensure(authenticated, "HMAC-SHA-512 computes the confirmation MAC");
     return mac;
 }
 
